The start panel and physics demo test is one long body, so the first fatal failure ends it. If the game logic profile's figure does not move, for example, the physics demo, the crumble and the return to the village go unchecked, and the report does not say which stage failed. A failure in one stage should leave the stages that do not depend on it running, and each failure should name its stage. The second visit to the demo should also be checked as fully as the first. The engine should still start once, under the same test name.

The body under `ProfilesShowLiveFiguresAndTheStartPanelLeadsToACrumbleAndBackToTheVillage` covers the village, both profiles, the sample panel, F1, the demo's scene, the camera, the test models, the cube, the crumble and the way back. All of that is a single function. A gtest `ASSERT_` macro works by returning from the function it stands in, so here it returns from the whole test.

That matters because many of these assertions concern only their own stage. Just before the sample panel part stands `ASSERT_TRUE(FramesUntil([&] { return logicShown() != first; }))`, which is about how often a panel refreshes its copy of a figure. If it fails, the present body returns there. The physics demo button is then never pressed, although nothing in the demo depends on that figure.

The most obvious remedy is one `TEST_F` per stage. I decide against it because the fixture's `SetUp` calls `core.Init()` on a process-wide singleton. Several tests would mean several initialisations, and whether that is safe within one process still has to be checked. The later stages also need the earlier ones: the village can only be compared with itself after a visit to the demo. One test that starts the engine once is the right frame, and the structure belongs inside it.

So I turn the stages into member functions of `DemoInGame` and run them through a small helper, `Step`, which takes a name and a callable. An `ASSERT_` inside a stage then returns from that stage's function only. `SCOPED_TRACE(name)` puts the stage's name on every failure raised while it runs, including failures raised inside shared helpers.

The helper must also tell the caller whether a dependent stage makes sense. `HasFatalFailure()` is not suitable, because it answers for the whole test: after one failed profile check it would stay true for every later stage. Instead, `Step` remembers `total_part_count()` before the stage and looks only at the part results added since. It returns false when one of those has `fatally_failed()`. These are public gtest calls, and non-fatal `EXPECT_` failures do not count against the stage.

One C++ detail shapes the calls. The body of a `TEST_F` belongs to a class derived from the fixture, and from there `&DemoInGame::VillageStands` is ill-formed for a protected member. Lambdas such as `[this] { VillageStands(); }` avoid that without making the stages public. This is why `Step` takes a `std::function<void()>` and why I include `<functional>`.

The dependencies are then written out in the test body. If the village or the demo does not come up at all, the test returns, since nothing after that can work. The profile, sample panel and F1 stages run one after another whatever their results. Breaking the cube needs the cube, and settling needs the pieces, so those three are chained. The return to the village runs in either case, and the second visit follows only if that return succeeded.

Take the refresh figure again, and suppose `logicShown()` stays at 0.4. Under the present lines the test ends at that assertion and reports one failure without a stage. Under the new lines the same assertion ends `ProfilesShowLiveFigures`, the report carries the trace "the profiles show live figures", and the sample panel stage is next.

The second example is the settling loop. If the pieces never come to rest, `++frames < 5000` stops the loop with `frames` at 5000 and the assertion says "after 5000 frames". Today that return also drops every check on going back to the village. With the stages, only the rest of the settling stage is lost, and "back to the village" still presses its button and checks the state, the panels and the meadow.

Locals that cross a stage boundary need a new home. The village's object count and the meadow's fingerprint are compared at the far end of the walk, so `villageObjects` and `meadow` become fixture members. The script that computes the fingerprint moves unchanged into `MeadowGrowth()`, because two stages evaluate it. The `logic` reference goes, and its uses read `core.GameLogicSystem_` directly.

Other shared locals can be fetched again, which keeps each stage readable by itself. The crumble stage looks up the cube through `Showing` and asserts that there is exactly one. The settling stage takes its pieces from `demo.GetCrumblePieces()` and asserts 125, the cube's voxel count. The sample panel stage finds both profile panels by name and expects them to be visible first; otherwise "these hide both profiles" could hold for panels that were never shown. In the same way, the F1 stage first expects the start panel to be open.

Entering the demo happens twice, and today the second visit checks only the state, the next model position and the object count. Since the entry is now a function, both visits run `DemoStartsClean`. The second one therefore also confirms that the sample panel is gone, the start panel is closed, the demo's panel exists and the floor is valid. I add the next model position, the empty piece list and the cleared settled flag to that stage, so both visits pin down all of it.

On the way back I make the check of the current state fatal. If the village is not the current state, the object count and the script's handles mean little, and entering the demo from there would test something else. The order of button presses, key presses and frames stays as it is, so the camera still moves before the cube is looked for on screen.

What the test should pin down is unchanged in substance: no present expectation is dropped or loosened. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file gains a sentence on why there is one test and how its steps behave, because that is the first question a reader will have.

@@ -1,8 +1,10 @@
 // The sample game's start panel and the physics demo it leads to, in the running game:
 // panel buttons pressed as a click would press them, F1 and the camera keys through the
-// X server. Serial: the keys go to the display's one keyboard.
+// X server. Serial: the keys go to the display's one keyboard. One test starts the engine
+// once and walks through it all, in steps that fail and report by themselves.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <GL/glew.h>
@@ -88,31 +90,68 @@
         return ObjectManager::GetComponent<TransformComponent>(obj)->position;
     }
 
+    // The meadow's grass and flowers, placed by noise from a seeded source: the
+    // same voxels every time the village is built. Their count and a hash of them.
+    static std::string MeadowGrowth() {
+        return Eval(
+            "var m = ObjectManager.VoxelModelComponent(scene.meadowGrowth).model, h = 0;"
+            "for (var i = 0; i < m.GetVoxelCount(); ++i)"
+            "  for (var c of JSON.stringify(m.GetVoxel(i))) h = (h * 31 + c.charCodeAt(0)) | 0;"
+            "m.GetVoxelCount() + ' voxels, ' + h");
+    }
+
+    // Runs one step of the walk, its failures reported under its name. An ASSERT in the
+    // step's function ends that step alone. False when something in it failed fatally:
+    // steps that build on it are then better left out.
+    bool Step(const char* name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        step();
+        for (int i = before; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).fatally_failed())
+                return false;
+        }
+        return true;
+    }
+
+    // The steps, in the order of the walk.
+    void VillageStands();
+    void ProfilesShowLiveFigures();
+    void SamplePanelCountsClicksAndHidesProfiles();
+    void F1ClosesAndOpensTheStartPanel();
+    void DemoStartsClean();
+    void WMovesTheCameraUnlessTheConsoleIsOpen();
+    void NothingCrumblesWithoutACube();
+    void TestModelsFormAColumn();
+    void OneCubeStandsInView();
+    void CubeBreaksIntoPieces();
+    void PiecesSettleFadeAndGo();
+    void VillageIsBuiltAgain();
+
     Core& core = Core::Instance();
     DemoState& demo = DemoState::Instance();
+    // What VillageStands found, for the return to the village.
+    std::uint32_t villageObjects = 0;
+    std::string meadow;
 };
 
-TEST_F(DemoInGame, ProfilesShowLiveFiguresAndTheStartPanelLeadsToACrumbleAndBackToTheVillage) {
-    // The village stands behind the start panel and is the current state.
-    GameLogicSystem& logic = *core.GameLogicSystem_;
-    EXPECT_EQ(logic.GetCurrentGameState(), &ScriptGameState::Instance());
+// The village stands behind the start panel and is the current state.
+void DemoInGame::VillageStands() {
+    EXPECT_EQ(core.GameLogicSystem_->GetCurrentGameState(), &ScriptGameState::Instance());
     ASSERT_NE(Bar("Start"), nullptr);
     ASSERT_NE(Bar("Sample panel"), nullptr);
-    const std::uint32_t villageObjects = core.objectManager->numGameObjects;
+    villageObjects = core.objectManager->numGameObjects;
     EXPECT_GT(villageObjects, 10u);
     EXPECT_EQ(Eval("startPanel.IsOpen()"), "true");
-    // The meadow's grass and flowers, placed by noise from a seeded source: the
-    // same voxels every time the village is built.
-    const char* growth =
-        "var m = ObjectManager.VoxelModelComponent(scene.meadowGrowth).model, h = 0;"
-        "for (var i = 0; i < m.GetVoxelCount(); ++i)"
-        "  for (var c of JSON.stringify(m.GetVoxel(i))) h = (h * 31 + c.charCodeAt(0)) | 0;"
-        "m.GetVoxelCount() + ' voxels, ' + h";
-    const std::string meadow = Eval(growth);
+    meadow = MeadowGrowth();
     EXPECT_GT(std::atoi(meadow.c_str()), 100) << meadow;
-
-    // Both profiles show live figures at their refresh: the systems profile, once switched
-    // on, the frame rate and each system's time; the game logic profile its steps.
+}
+
+// Both profiles show live figures at their refresh: the systems profile, once switched
+// on, the frame rate and each system's time; the game logic profile its steps.
+void DemoInGame::ProfilesShowLiveFigures() {
     core.ToggleProfileWindow();
     const auto shown = [&](const char* name) { return Shown("systems profile", name); };
     const auto logicShown = [&] { return Shown("GameLogicProfile", "jsGameState"); };
@@ -145,7 +184,14 @@
     first = logicShown();
     core.RunFrame();
     EXPECT_EQ(logicShown(), first);
-
+}
+
+void DemoInGame::SamplePanelCountsClicksAndHidesProfiles() {
+    const TweakBar* profile = Bar("systems profile");
+    const TweakBar* logicProfile = Bar("GameLogicProfile");
+    ASSERT_TRUE(profile && logicProfile);
+    EXPECT_TRUE(profile->IsVisible());
+    EXPECT_TRUE(logicProfile->IsVisible());
     // The sample panel's click counter is a live field the button adds to.
     PressButton("Sample panel", "Count a click");
     ASSERT_NE(Control("Sample panel", "clicks"), nullptr);
@@ -157,8 +203,11 @@
     EXPECT_FALSE(profile->IsVisible());
     EXPECT_FALSE(core.profiling);
     EXPECT_FALSE(logicProfile->IsVisible());
-
-    // F1 closes and opens the panel from the keyboard (read once a frame, so held).
+}
+
+// F1 closes and opens the panel from the keyboard (read once a frame, so held).
+void DemoInGame::F1ClosesAndOpensTheStartPanel() {
+    EXPECT_EQ(Eval("startPanel.IsOpen()"), "true");
     for (const char* open : {"false", "true"}) {
         Xdotool("keydown F1");
         Frames(2);
@@ -166,10 +215,13 @@
         Frames(2);
         EXPECT_EQ(Eval("startPanel.IsOpen()"), open);
     }
-
+}
+
+// From the village to the demo, which starts afresh on every visit.
+void DemoInGame::DemoStartsClean() {
     PressButton("Start", "Physics demo");
     Frames(2);
-    ASSERT_EQ(logic.GetCurrentGameState(), &demo);
+    ASSERT_EQ(core.GameLogicSystem_->GetCurrentGameState(), &demo);
     EXPECT_EQ(Bar("Sample panel"), nullptr) << "the village's panel goes with it";
     EXPECT_EQ(Eval("startPanel.IsOpen()"), "false");
     ASSERT_NE(Bar("DemoState"), nullptr);
@@ -177,9 +229,14 @@
     ASSERT_EQ(core.PhysicsSystem_->GetGroundBody(), nullptr);
     EXPECT_TRUE(ObjectManager::IsValid(demo.GetFloorObject()));
     EXPECT_EQ(core.objectManager->numGameObjects, 2u);
+    EXPECT_EQ(demo.GetNextModelPosition(), glm::vec3(0.0f, -0.5f, -25.0f));
+    EXPECT_TRUE(demo.GetCrumblePieces().empty());
+    EXPECT_FALSE(demo.ArePiecesSettled());
+}
+
+// W moves the camera forward; not while the console is open.
+void DemoInGame::WMovesTheCameraUnlessTheConsoleIsOpen() {
     const glm::vec3 eye = PositionOf(demo.GetCameraObject());
-
-    // W moves the camera forward; not while the console is open.
     core.DevConsoleSystem_->SetVisible(true);
     Xdotool("keydown w");
     Frames(5);
@@ -189,16 +246,19 @@
     Xdotool("keyup w");
     EXPECT_LT(PositionOf(demo.GetCameraObject()).z, eye.z);
     EXPECT_EQ(PositionOf(demo.GetCameraObject()).x, eye.x);
-
+}
+
+// No cube: crumbling does nothing.
+void DemoInGame::NothingCrumblesWithoutACube() {
     EXPECT_EQ(OrangePixels(), 0u);
-
-    // No cube: crumbling does nothing.
     PressButton("DemoState", "CrumbleTest");
     Frames(1);
     EXPECT_EQ(core.objectManager->numGameObjects, 2u);
     EXPECT_TRUE(demo.GetCrumblePieces().empty());
-
-    // A column of test models, 2 apart, read through the backslashed name.
+}
+
+// A column of test models, 2 apart, read through the backslashed name.
+void DemoInGame::TestModelsFormAColumn() {
     for (int i = 0; i < 3; ++i)
         PressButton("DemoState", "AddTestVoxelModel");
     const std::vector<GameObject> models = Showing(DemoState::kTestModelFile);
@@ -206,19 +266,26 @@
     EXPECT_EQ(core.GraphicsSystem_->GetModel(DemoState::kTestModelFile)->voxels.size(), 81u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(PositionOf(models[i]), glm::vec3(0.0f, -0.5f - 2.0f * i, -25.0f)) << i;
-
-    // Two presses, one cube.
+}
+
+// Two presses, one cube.
+void DemoInGame::OneCubeStandsInView() {
     PressButton("DemoState", "CreateCrumbleTest");
     PressButton("DemoState", "CreateCrumbleTest");
     Frames(1);
     const std::vector<GameObject> cubes = Showing(DemoState::kCubeModelFile);
     ASSERT_EQ(cubes.size(), 1u);
     EXPECT_GT(OrangePixels(), 5000u) << "the cube is in view";
+}
+
+// The crumble: one piece per voxel, in model order, where the voxel was.
+void DemoInGame::CubeBreaksIntoPieces() {
+    const std::vector<GameObject> cubes = Showing(DemoState::kCubeModelFile);
+    ASSERT_EQ(cubes.size(), 1u);
     const std::vector<VoxelInstance> voxels =
         core.GraphicsSystem_->GetModel(DemoState::kCubeModelFile)->voxels;
     ASSERT_EQ(voxels.size(), 125u);
 
-    // The crumble: one piece per voxel, in model order, where the voxel was.
     PressButton("DemoState", "CrumbleTest");
     const std::vector<GameObject> pieces = demo.GetCrumblePieces();
     ASSERT_EQ(pieces.size(), voxels.size());
@@ -243,8 +310,12 @@
     EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const GameObject& p) {
         return ObjectManager::IsValid(hit.object) && ObjectManager::CompareObj(p, hit.object);
     }));
-
-    // They settle on the floor, then fade together and are deleted.
+}
+
+// The pieces settle on the floor, then fade together and are deleted.
+void DemoInGame::PiecesSettleFadeAndGo() {
+    const std::vector<GameObject> pieces = demo.GetCrumblePieces();
+    ASSERT_EQ(pieces.size(), 125u) << "one for each voxel of the cube";
     int frames = 0;
     while (!demo.ArePiecesSettled() && ++frames < 5000)
         Frames(1);
@@ -265,23 +336,41 @@
     EXPECT_FALSE(demo.ArePiecesSettled());
     EXPECT_EQ(core.objectManager->numGameObjects, 5u) << "camera, floor and three models";
     EXPECT_EQ(OrangePixels(), 0u) << "nothing of the cube is left on screen";
-
-    // Back to the village: the demo's panel goes, the village is built again.
+}
+
+// Back to the village: the demo's panel goes, the village is built again.
+void DemoInGame::VillageIsBuiltAgain() {
     PressButton("Start", "Village");
     Frames(2);
-    EXPECT_EQ(logic.GetCurrentGameState(), &ScriptGameState::Instance());
+    ASSERT_EQ(core.GameLogicSystem_->GetCurrentGameState(), &ScriptGameState::Instance());
     EXPECT_EQ(Bar("DemoState"), nullptr);
     EXPECT_NE(Bar("Sample panel"), nullptr);
     EXPECT_EQ(core.objectManager->numGameObjects, villageObjects);
     EXPECT_EQ(Eval("ObjectManager.IsValid(scene.crystal)"), "true")
         << "the console's handles are the new village's";
-    EXPECT_EQ(Eval(growth), meadow);
-    // And to the demo again: it starts afresh.
-    PressButton("Start", "Physics demo");
-    Frames(2);
-    EXPECT_EQ(logic.GetCurrentGameState(), &demo);
-    EXPECT_EQ(demo.GetNextModelPosition(), glm::vec3(0.0f, -0.5f, -25.0f));
-    EXPECT_EQ(core.objectManager->numGameObjects, 2u);
+    EXPECT_EQ(MeadowGrowth(), meadow);
+}
+
+TEST_F(DemoInGame, ProfilesShowLiveFiguresAndTheStartPanelLeadsToACrumbleAndBackToTheVillage) {
+    if (!Step("the village stands", [this] { VillageStands(); }))
+        return;
+    Step("the profiles show live figures", [this] { ProfilesShowLiveFigures(); });
+    Step("the sample panel", [this] { SamplePanelCountsClicksAndHidesProfiles(); });
+    Step("F1 and the start panel", [this] { F1ClosesAndOpensTheStartPanel(); });
+
+    if (!Step("the demo starts", [this] { DemoStartsClean(); }))
+        return;
+    Step("the camera key", [this] { WMovesTheCameraUnlessTheConsoleIsOpen(); });
+    Step("crumbling without a cube", [this] { NothingCrumblesWithoutACube(); });
+    Step("the test models", [this] { TestModelsFormAColumn(); });
+    // Each of these needs what the one before it made.
+    if (Step("the cube", [this] { OneCubeStandsInView(); }) &&
+        Step("the cube breaks", [this] { CubeBreaksIntoPieces(); }))
+        Step("the pieces settle and fade", [this] { PiecesSettleFadeAndGo(); });
+
+    // However the demo went, the village comes back; and then the demo again.
+    if (Step("back to the village", [this] { VillageIsBuiltAgain(); }))
+        Step("the demo starts again", [this] { DemoStartsClean(); });
 }
 
 } // namespace
